The bookmark tab tests leave parts of the tab behaviour unchecked. Nothing asserts that a bookmark without a page still uses up one of the four places while getting no tab, that a refused bookmark leaves the list as it was, or that a removed tab makes room again. Tab number 0 is not tried, the hit test runs with two tabs only, and the rectangles the tabs are drawn in are not checked against the positions that respond to a click. Please cover these cases, so that a mistake there fails a test instead of reaching readers.

The rules for bookmark tabs rest on a distinction that is easy to get wrong. The list holds up to four bookmarks, but only those with a page become tabs. The number of entries and the number of tabs can therefore differ, and code that confuses the two still looks right whenever each bookmark has a page. The present checks touch this distinction without stating it directly, so I want assertions that name both numbers.

In the first test the list starts with pages 4 and 8 and one bookmark on page 0. The present lines check `tabPages()`, `tabPage(2)` and the missing tab 3. They do not ask for `tabCount()` or `hasPage()`, and they try only a number above the range. I add tab 0 as the lower bound, a count of 2, and `hasPage` for page 8, which has a tab, and page 6, which has none yet at that point. At the end of the same test I also try `removeTab(0)`, because the header promises false for a number with no tab and the present line tries only 3.

The limit deserves a test of its own. `isFull()` is declared as the entry count compared with `kMaxBookmarks`, so an unplaced bookmark must count. I start with pages 0, 3 and 5, where `isFull()` is false, and add page 7. Then `isFull()` must be true while `tabCount()` is 3. If `isFull()` were ever rewritten to count tabs, it would answer false here, and the new assertion would catch that.

The same test can pin down what a refusal does. The first test already sees `add` return false for a fifth bookmark, and the later size of 3 is indirect evidence that nothing was appended. It does not compare the whole list, so a replaced entry at the end could slip through. I take a copy of `entries()` before the refused call and compare it afterwards, which covers positions, codes and pages together. Then I remove tab 2, which is page 5, check that the list is no longer full, and add the refused bookmark again. Its position of 250 lies between 200 and 400, so the tabs must read 3, 4, 7.

For a list built from a book, the present assertions compare the two entries, one on page 6 and one on page 0. They do not say what the reader would get as tabs from that book. One extra check that `tabPages()` is just page 6 ties `fromBook` to the same rule, and it needs no new setup.

The hit test has a gap that is less obvious. All its inputs use a tab count of 2, and the only large x is 460, which expects 0. The strip that holds the tabs starts at 40 and is 413 wide, so it ends at 453. A function that ignored the tab count and merely stopped at the end of the strip would pass the whole present table. The header says the answer goes up to `tabCount + 1`, so the count has to matter.

I show that by varying the count for x values the table already uses. With two tabs, x = 145 gives 2 and x = 300 gives 3, and those expectations stay. With no tabs, x = 45 must give 1 and x = 145 must give 0. With one tab, x = 145 must give 2 and x = 300 must give 0. I keep these as separate assertions after the loop instead of adding a third column to the table, so the existing cases stay as they are. I leave out exact boundaries such as x = 144, because neither the header nor the present values settle them.

Drawing and hit testing must agree, or a click lands on the wrong tab. The header gives the geometry: 100 wide, 104 apart from x = 40, and 25 high from y = 5. I check those numbers for tabs 1 to `kMaxBookmarks`, and then pass the centre of each rectangle to `HitBookmarkTab` with a full set of tabs. Tab 1 spans 40 to 139, so its centre is x = 89 and the answer must be 1. Tab 4 starts at 352, its centre is x = 401, and the answer must be 4. For the tall form I check the left edge and the height of 300. I do not assert its top edge, since the header's wording leaves that slightly open.

All of this uses functions that the header already declares, and `QRect` comes in through that header, so no new include is needed. Comparing single coordinates instead of whole rectangles also makes a failure message say which number is wrong. The expectations follow from the documented contract, so I expect them to hold without any change to the program itself.

@@ -16,6 +16,10 @@
     EXPECT_EQ(bookmarks.tabPages(), (std::vector<std::int32_t>{4, 8}));
     EXPECT_EQ(bookmarks.tabPage(2), 8);
     EXPECT_FALSE(bookmarks.tabPage(3).has_value());
+    EXPECT_FALSE(bookmarks.tabPage(0).has_value());
+    EXPECT_EQ(bookmarks.tabCount(), 2);
+    EXPECT_TRUE(bookmarks.hasPage(8));
+    EXPECT_FALSE(bookmarks.hasPage(6));
     ASSERT_TRUE(bookmarks.add({150, u"68", 6}));
     EXPECT_EQ(bookmarks.tabPages(), (std::vector<std::int32_t>{4, 6, 8}));
     EXPECT_FALSE(bookmarks.add({400, u"69", 10}));
@@ -24,6 +28,27 @@
     EXPECT_EQ(bookmarks.entries()[0].Position, 150);
     EXPECT_EQ(bookmarks.entries()[1].Position, 200); // the unplaced one stays
     EXPECT_FALSE(bookmarks.removeTab(3));
+    EXPECT_FALSE(bookmarks.removeTab(0));
+}
+
+// A bookmark without a page has no tab, but it still takes one of the four
+// places. A refused bookmark changes nothing; a removed tab makes room.
+TEST(BookBookmarks, AnUnplacedBookmarkCountsTowardsTheLimit)
+{
+    BookBookmarks bookmarks({{100, u"65", 0}, {200, u"66", 3}, {300, u"67", 5}});
+    EXPECT_FALSE(bookmarks.isFull());
+    ASSERT_TRUE(bookmarks.add({400, u"68", 7}));
+    EXPECT_TRUE(bookmarks.isFull());
+    EXPECT_EQ(bookmarks.tabCount(), 3);
+
+    const std::vector<ReaderBookmark> full = bookmarks.entries();
+    EXPECT_FALSE(bookmarks.add({250, u"69", 4}));
+    EXPECT_EQ(bookmarks.entries(), full);
+
+    ASSERT_TRUE(bookmarks.removeTab(2));
+    EXPECT_FALSE(bookmarks.isFull());
+    ASSERT_TRUE(bookmarks.add({250, u"69", 4}));
+    EXPECT_EQ(bookmarks.tabPages(), (std::vector<std::int32_t>{3, 4, 7}));
 }
 
 TEST(BookBookmarks, FromBook_SkipsGapsAndTakesPagesFromTheMarkers)
@@ -33,8 +58,26 @@
     book.MarkedBookmarks = {{1, u'x', 6}};
     const BookBookmarks bookmarks = BookBookmarks::fromBook(book);
     ASSERT_EQ(bookmarks.entries().size(), 2u);
+    EXPECT_EQ(bookmarks.tabPages(), (std::vector<std::int32_t>{6}));
     EXPECT_EQ(bookmarks.entries()[0], (ReaderBookmark{50, u"-19004", 6}));
     EXPECT_EQ(bookmarks.entries()[1], (ReaderBookmark{70, u"65", 0}));
+}
+
+// Each tab is drawn where it is hit; the tall form starts at the same x.
+TEST(BookmarkTabRect, LiesWhereTheTabIsHit)
+{
+    for (int number = 1; number <= kMaxBookmarks; ++number) {
+        SCOPED_TRACE(number);
+        const QRect rect = bookmarkTabRect(number);
+        EXPECT_EQ(rect.x(), 40 + 104 * (number - 1));
+        EXPECT_EQ(rect.y(), 5);
+        EXPECT_EQ(rect.width(), 100);
+        EXPECT_EQ(rect.height(), 25);
+        EXPECT_EQ(HitBookmarkTab(rect.center().x(), kMaxBookmarks), number);
+        const QRect tall = bookmarkTabRect(number, true);
+        EXPECT_EQ(tall.x(), rect.x());
+        EXPECT_EQ(tall.height(), 300);
+    }
 }
 
 TEST(HitBookmarkTab, FindsTheTabUnderX)
@@ -42,6 +85,11 @@
     for (const auto &[x, tab] :
          {std::pair{40, 0}, {45, 1}, {143, 1}, {145, 2}, {247, 2}, {300, 3}, {460, 0}})
         EXPECT_EQ(HitBookmarkTab(x, 2), tab) << x;
+    // The place after the last tab still answers, the ones beyond it do not.
+    EXPECT_EQ(HitBookmarkTab(45, 0), 1);
+    EXPECT_EQ(HitBookmarkTab(145, 0), 0);
+    EXPECT_EQ(HitBookmarkTab(145, 1), 2);
+    EXPECT_EQ(HitBookmarkTab(300, 1), 0);
 }
 
 // The mark is the first line of the page found only once in the book: the
